The tests for the block form of the peak update leave two situations unchecked. On a CPU with AVX2, updatePeakLevels takes the eight-lane search, so the four-lane search that other machines rely on goes unexercised. Also, no non-empty block in the table merely ties with the held pair or falls short of it, so a search that wrongly reports a new peak there would pass. Please cover both, for level and gain-reduction slots and at every rotation of the blocks, and keep the present comparison with the sample-by-sample form.

The block-form test feeds the same pairs to two plug-ins, one through updatePeakLevel sample by sample and one through updatePeakLevels in a single call. It then compares blockPeaks bit by bit. The comparison is sound, because the sample-by-sample form is simple enough to serve as the reference. What is weak is the range of situations that reach it.

The first gap comes from how the search is chosen. updatePeakLevels asks BlockPeaks::extremeIndex for an index, and that function picks eight lanes at run time when an x86-64 CPU has AVX2 and FMA, and four lanes otherwise. On such a CPU, the test therefore says nothing about the four-lane code, although that is the code AArch64 and older x86-64 machines use.

The second gap is in the data. Both plug-ins start from {0.2, 0.0} on the level slot or {0.75, 0.9} on the gain-reduction slot. The single-pair block {0.25, -0.5} beats both of them, since 0.5 is above 0.2 and 0.25 is below 0.75. The last block holds {-3.0, 0.5} and {0.4, 0.3}, so it beats both too. The only block that leaves the held pair alone is the empty one.

That matters because the search has a separate outcome for a block in which nothing wins: it returns n, and updatePeakLevels then leaves the slot as it is. After the vector steps, the lanes are compared with the extreme to find the earliest position. If the search failed to check first that the extreme really beats the start, every lane still holding the start value would match, and it would report position 0. An empty block cannot expose that mistake, because 0 and n are the same number there.

I want one block aimed at each slot kind. For the level slot, I use nine pairs whose larger magnitude is 0.2 or less, several of them exactly 0.2. At rotation 0 their keys are 0.2, 0.2, 0.1, 0.2, 0.2, NaN, 0.2, 0.15 and 0.2, and none is strictly above 0.2. The correct index is therefore 9, and the slot must still hold {0.2, 0.0}. The faulty search described above would answer 0 and put {0.1, 0.2} into the slot.

For the gain-reduction slot, the matching block has keys 0.75, 0.75, 0.8, 0.75, 0.75, NaN, 1.0, 0.8 and 0.9, and none is strictly below 0.75. The slot must keep {0.75, 0.9}. The pair {0.8, -0.95} is there on purpose: the key is the gain of smaller magnitude, so it is 0.8 and the negative right channel must not win.

Both blocks also carry a NaN in each channel. A pair such as {0.9, NaN} has a NaN key and never wins, even though its left channel is louder than the held pair. A pair such as {NaN, 0.2} has the key 0.2 and only ties. Neither case needs a special rule in the test, because the sample-by-sample form follows the same comparisons.

Nine pairs is a deliberate length. It gives one full eight-lane step and one leftover pair, or two four-lane steps and one leftover pair. With all the rotations, each pair visits each lane and the scalar tail, so a tie handled wrongly in any of those places shows up.

Each of these blocks still does useful work on the other slot. On the gain-reduction slot, the quiet block has its lowest key, -0.2, at index 3. On the level slot, the shallow block reaches 1.0 first at index 2, with {1.0, 0.8}, and meets 1.0 again at later pairs. So I run every block against both slots, as the loops already do, and need no separate list for each kind.

For the four-lane search, I call extremeIndexIn with Lanes<4> directly. Forcing the run-time choice through updatePeakLevels would need a hook in the plug-in only for testing. Lanes<4> is available on every platform the header supports, while the eight-lane type is meant to stay inside code built for AVX2, so I do not instantiate it from the test. Since I now name BlockPeaks in the test, I include its header explicitly instead of relying on Plugin.h to bring it in.

The direct call returns an index, which allows a sharper check than the held pair does. The zeros block ends in two identical {0.0, 0.0} pairs, and a comparison of pairs cannot tell which of them was chosen. I derive the expected index from the reference form: it is the last sample that changed the held bits, or n if none did. A strictly better key always means different bits, so this detects each change.

The direct call also needs the start value that updatePeakLevels would pass: the larger magnitude of the held pair for a level slot, and the smaller gain for a gain-reduction slot. In {0.2, 0.0} and {0.75, 0.9}, both are the left value, 0.2 and 0.75. Taking it from the shared held pair keeps the two tests on the same footing, and a comment says why left is correct in both cases.

Two tests now need the same table, the same rotation and the same starting pairs. Copying them would let the tests drift apart, so I make them small helpers in an unnamed namespace next to the tests. The existing pairs keep their order and values, so what the present test checks is still checked. A rotated empty block is just two empty arrays, and its expected index is 0, which equals n.

Failures need to be easy to locate, so the new check prints the meter, block and rotation in the same form as the existing one. The two tests complement each other: one checks that updatePeakLevels keeps the right pair on whichever width the CPU selects, and the other checks that four lanes find the right position on any CPU. Nothing in the plug-in itself has to change, since by my reading of the search both blocks already give the expected results.

@@ -5,7 +5,10 @@
  * logarithmic knobs and the two standard meters placed first. The peak tests drive the per-block
  * slots: updatePeakLevel folds samples into blockPeaks, publishPeakLevels hands them to peakLevels
  * and resets the block, and takePeakLevel reads a published pair and returns the slot to rest.
+ * The last two tests share one table of blocks and hold updatePeakLevels, and the four-lane search
+ * by itself, to what updatePeakLevel keeps.
  */
+#include "core/BlockPeaks.h"
 #include "core/Plugin.h"
 
 #include <gtest/gtest.h>
@@ -182,12 +185,14 @@
     EXPECT_EQ (p.peakLevels[2].load().right, 1.0f);
 }
 
-// The block form must keep the very pair the sample-by-sample form keeps:
-// ties, signed zeros, NaNs in either channel and lengths off the vector width.
-TEST (PeakSlots, BlockFormKeepsThePairOfTheSampleBySampleForm)
+namespace
+{
+// Blocks that are awkward for a vector search: ties, signed zeros, NaNs in either channel, pairs
+// that do not beat the held one and lengths off the vector width.
+std::vector<std::vector<Zorv::Stereo<float>>> peakBlocks()
 {
     const float nan = std::nanf ("");
-    const std::vector<std::vector<Zorv::Stereo<float>>> blocks = {
+    return {
         {},
         {{0.25f, -0.5f}},
         {{0.5f, -0.5f},
@@ -199,6 +204,16 @@
          {0.0f, 0.3f},
          {0.3f, 0.0f},
          {0.5f, 0.25f}},
+        // Nothing here beats the level slot's held {0.2, 0}, though several pairs tie with it.
+        {{0.1f, 0.2f},
+         {-0.2f, 0.0f},
+         {0.05f, 0.1f},
+         {0.2f, -0.2f},
+         {nan, 0.2f},
+         {0.9f, nan},
+         {0.0f, -0.2f},
+         {0.15f, 0.1f},
+         {0.2f, 0.1f}},
         {{0.0f, -0.0f},
          {-0.0f, 0.0f},
          {-0.0f, -0.0f},
@@ -210,6 +225,16 @@
          {0.0f, -0.0f},
          {0.0f, 0.0f},
          {0.0f, 0.0f}},
+        // Nothing here beats the gain-reduction slot's held {0.75, 0.9}; again several pairs tie.
+        {{0.9f, 0.75f},
+         {0.75f, 0.75f},
+         {1.0f, 0.8f},
+         {0.75f, 1.0f},
+         {nan, 0.75f},
+         {0.1f, nan},
+         {1.0f, 1.0f},
+         {0.8f, -0.95f},
+         {0.95f, 0.9f}},
         {{nan, 0.2f},
          {0.3f, nan},
          {nan, nan},
@@ -228,26 +253,49 @@
          {0.4f, 0.3f},
          {0.7f, 0.6f}},
     };
+}
+
+struct Channels
+{
+    std::vector<float> left, right;
+};
+
+// Rotations put each pair at every lane of the vector pass.
+Channels rotated (const std::vector<Zorv::Stereo<float>>& block, std::size_t offset)
+{
+    Channels c;
+    for (std::size_t i = 0; i < block.size(); ++i)
+    {
+        const auto& x = block[(i + offset) % block.size()];
+        c.left.push_back (x.left);
+        c.right.push_back (x.right);
+    }
+    return c;
+}
+
+// The pair a slot holds before the block comes.
+Zorv::Stereo<float> heldBefore (std::size_t meter)
+{
+    return meter == 0 ? Zorv::Stereo<float>{0.2f, 0.0f} : Zorv::Stereo<float>{0.75f, 0.9f};
+}
+} // namespace
+
+// The block form must keep the very pair the sample-by-sample form keeps.
+TEST (PeakSlots, BlockFormKeepsThePairOfTheSampleBySampleForm)
+{
+    const auto blocks = peakBlocks();
     // Slot 0 is a level slot and slot 2 a gain-reduction slot, so both comparison rules are
     // covered.
     for (std::size_t meter : {std::size_t{0}, std::size_t{2}})
         for (std::size_t b = 0; b < blocks.size(); ++b)
             for (std::size_t offset = 0; offset <= blocks[b].size(); ++offset)
             {
-                // Rotations put each pair at every lane of the vector pass.
-                std::vector<float> left, right;
-                for (std::size_t i = 0; i < blocks[b].size(); ++i)
-                {
-                    const auto& x = blocks[b][(i + offset) % blocks[b].size()];
-                    left.push_back (x.left);
-                    right.push_back (x.right);
-                }
+                const auto [left, right] = rotated (blocks[b], offset);
                 RecordsPlugin sampled, blocked;
-                // Both plug-ins start from the same held pair rather than from rest, so each block
-                // has to beat an earlier value and not just fill an empty slot.
+                // Both plug-ins start from the same held pair rather than from rest, so a block has
+                // an earlier value to beat and can also fall short of it.
                 for (auto* p : {&sampled, &blocked})
-                    p->updatePeakLevel (meter, meter == 0 ? Zorv::Stereo<float>{0.2f, 0.0f}
-                                                          : Zorv::Stereo<float>{0.75f, 0.9f});
+                    p->updatePeakLevel (meter, heldBefore (meter));
                 for (std::size_t i = 0; i < left.size(); ++i)
                     sampled.updatePeakLevel (meter, {left[i], right[i]});
                 // The block form takes the two channels as separate arrays with a count.
@@ -258,3 +306,38 @@
                     << "meter " << meter << ", block " << b << ", rotation " << offset;
             }
 }
+
+// Where the CPU has AVX2, updatePeakLevels takes the eight-lane search, so the four-lane one is
+// called here directly. Its index also tells identical pairs apart, which the held pair cannot.
+TEST (PeakSlots, FourLaneSearchFindsTheSampleTheSampleBySampleFormKeeps)
+{
+    using FourLanes = Zorv::BlockPeaks::Lanes<4>;
+    const auto blocks = peakBlocks();
+    for (std::size_t meter : {std::size_t{0}, std::size_t{2}})
+        for (std::size_t b = 0; b < blocks.size(); ++b)
+            for (std::size_t offset = 0; offset <= blocks[b].size(); ++offset)
+            {
+                const auto [left, right] = rotated (blocks[b], offset);
+                const std::size_t n = left.size();
+                RecordsPlugin sampled;
+                sampled.updatePeakLevel (meter, heldBefore (meter));
+                // The last sample to change the held pair is the one to find; n means none did.
+                std::size_t expected = n;
+                for (std::size_t i = 0; i < n; ++i)
+                {
+                    const auto before = sampled.blockPeaks[meter];
+                    sampled.updatePeakLevel (meter, {left[i], right[i]});
+                    if (std::memcmp (&before, &sampled.blockPeaks[meter], sizeof before) != 0)
+                        expected = i;
+                }
+                // Left is the larger of the held level pair and the smaller of the held gain pair.
+                const float start = heldBefore (meter).left;
+                const std::size_t found =
+                    meter == 0 ? Zorv::BlockPeaks::extremeIndexIn<false, FourLanes> (
+                                     left.data(), right.data(), n, start)
+                               : Zorv::BlockPeaks::extremeIndexIn<true, FourLanes> (
+                                     left.data(), right.data(), n, start);
+                EXPECT_EQ (found, expected)
+                    << "meter " << meter << ", block " << b << ", rotation " << offset;
+            }
+}
